When an instance dies without closing its private copy of the server front-end, the lock file it leaves behind makes later starts treat that copy as open. It is then not renewed, and if the copy itself is gone it is not made again. Renewing also deletes the old copy before the new one exists, so a failed copy leaves the user with neither. A lock that no live instance holds should not block renewal, and a failed copy should still raise 3043 but leave the earlier copy on disk. Briefly needing disk space for both files is acceptable.

The private copy has two weaknesses, and both show up when something has already gone wrong. The first is how servidor_UsarCopiaTemporaria decides that the copy is in use. The second is the order in which the old copy is deleted and the new one is made. Both concern whether a usable, current private copy exists after a bad start, so I treat them as one piece of work.

At present emUso is simply QFile::exists on the path that ArquivoBloqueio::caminhoDe returns. The comment above it equates the presence of a lock file with an instance having the copy open. That holds while every instance closes cleanly, because the last holder removes its lock file on release. It stops holding when a process is killed or the machine loses power, because the file then stays on disk with nobody locking it.

Take a copy called Frente.mdb with an orphaned Frente.ldb beside it, and vSQLServerNaoExcluirTemporario false. Under the present lines emUso is true, so neither pExcluirArquivoLocal nor copiarArquivo runs, and BASE_Definir opens whatever the dead instance left. If Frente.mdb is missing as well, copiarArquivo is still skipped, and BASE_Definir gets the path of a file that does not exist. That open probably fails with 3024.

ArquivoBloqueio already has the right test for this. removerSeAbandonado removes the lock file only when its write lock can be taken, and leaves it alone when any process holds it, including this one. I therefore put the decision in a small helper, copiaEmUso, which first calls removerSeAbandonado and then asks whether the lock file still exists. With the orphaned Frente.ldb, emUso becomes false and a fresh copy is made. With a live holder it stays true, and the copy is only reopened, as today.

Deleting the lock file directly, or judging it by its age, would be simpler, but both are wrong. An instance can stay open for days, so age says nothing, and an unconditional delete would take the file away from a running program. A lock file that cannot be opened for writing is also left in place by removerSeAbandonado, so it still counts as in use. That is the cautious answer, and it is what such a file gets now.

The second weakness is in copiarArquivo and in the line that calls pExcluirArquivoLocal. Both remove the existing copy before QFile::copy has produced anything. If the disk is full or the shared front-end becomes unreadable halfway through, the code throws 3043 and the earlier copy is already gone. The refresh branch, taken when the configured connection differs from vConexaoTemporario, has the same problem because it goes through the same function.

I make copiarArquivo write the new file beside the destination, under a name ending in .copia-nova, and rename it over the destination once QFile::copy succeeds. QFile::rename refuses to overwrite, so I use std::rename, which on POSIX replaces the target in one step. The program already relies on POSIX calls for its file work, so this adds no new platform assumption. The 3043 text keeps the same two paths, because the temporary name would mean nothing to whoever reads the message.

Suppose process 4711 renews Frente.mdb and QFile::copy fails. Under the present lines the user ends with the 3043 error and no Frente.mdb. Under the new lines the data goes to Frente.mdb.4711.copia-nova, that file is removed on failure, and the same 3043 is raised while Frente.mdb remains. When the copy succeeds, the rename leaves the fresh Frente.mdb in place and no temporary file behind.

The process id in the temporary name matters because two instances can start together and both find the copy free. With one fixed name, one of them could delete or rename a file the other is still writing. The price is that an instance killed in the middle of copying leaves a file that no later process necessarily reuses. I therefore clear such leftovers from the folder once it exists, but only those last modified more than a day ago, so a copy in progress is not touched.

Renewing after a crash brings in a hazard that plain reopening does not have. The engine keeps its .mdb files as SQLite files, and a process that dies during a transaction can leave a -journal file beside the database. If a fresh copy takes that name while the old journal is still there, SQLite may roll the journal back into the wrong file and damage it. So the files with the suffixes -journal, -wal and -shm are removed just before the rename.

That removal has to depend on whether the destination is in use. The refresh branch replaces the copy without looking for other holders, and I leave that behaviour alone. If another live instance has the file open, its journal may belong to a running transaction, so copiarArquivo removes the journal files only when copiaEmUso answers false. The removal also waits until the new file is complete, so a failed QFile::copy leaves both the earlier copy and its journal untouched.

With copiarArquivo replacing its target safely, the separate delete in the first branch no longer has a purpose. The two conditions become one: copy when the file is not in use, unless vSQLServerNaoExcluirTemporario is set and a copy already exists. I checked this against the present pair of conditions. A missing copy is made whatever the option says, an existing copy is kept when the option is set, and otherwise it is replaced.

The new order costs disk space, because the old and the new file exist together for a moment. On a nearly full disk, a renewal that fits today only because the old copy goes first can now fail with 3043. I accept that, since the earlier copy survives the failure. I also keep fecharBase ahead of the copy in both branches: in the first branch the file being copied is the one that was open, and closing a second handle on an open SQLite file can drop its POSIX locks.

Tests should pin down the cases separately. An unlocked .ldb beside an old copy should lead to a renewed copy, and the same .ldb without any copy should lead to a new one. A .ldb held by a live ArquivoBloqueio should leave the copy's content unchanged. A shared file that cannot be read should raise 3043 with the earlier copy's bytes intact and no .copia-nova file left over. A stale -journal should be gone after a renewal, and with vSQLServerNaoExcluirTemporario set an existing copy should keep its content.

@@ -1,7 +1,13 @@
 // The server front-end's own paths: the private copy of the shared front-end in the user's cache folder, the
 // two stored pass-through queries that carry reads and commands to the server, and their clean-up.
+// A private copy is replaced by a complete new one or left alone, and a lock file that outlived its
+// program does not keep it from being renewed.
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cstdio>
 
 #include "base/Plataforma.h"
 #include "db/Camada_BaseDados.h"
@@ -15,13 +21,52 @@
 // This table's `Connect` names the server the front-end's links and pass-through queries point at.
 const QString kTabelaConfigFrontEnd = QStringLiteral("TABELA_CONFIG");
 const QString kQuebraLinha = QStringLiteral("\r\n");
+// A new copy is written as "<copy>.<process id>" plus this suffix, and renamed once it is complete.
+const QString kSufixoCopiaNova = QStringLiteral(".copia-nova");
+// Seconds after which a file with that suffix is taken as left by a program that ended while copying.
+constexpr qint64 kValidadeCopiaNova = 24 * 60 * 60;
 
-// The destination is removed first, because `QFile::copy` will not overwrite; a failed copy raises
-// 3043 with both paths.
+// Whether a live instance has `copia` open. A lock file that nobody holds any more is removed here
+// and does not count.
+bool copiaEmUso(const QString& copia) {
+    const QString bloqueio = dao::ArquivoBloqueio::caminhoDe(copia);
+    dao::ArquivoBloqueio::removerSeAbandonado(bloqueio);
+    return QFile::exists(bloqueio);
+}
+
+// The files SQLite may leave beside a database after a crash. They belong to the copy being replaced:
+// applied to the new one, they would damage it.
+void removerDiarios(const QString& copia) {
+    for (const QString& sufixo : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(copia + sufixo);
+}
+
+// Unfinished copies of programs that ended while copying; a recent one may still be in the making.
+void removerCopiasInacabadas(const QString& pasta) {
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kValidadeCopiaNova);
+    const QStringList filtro{QStringLiteral("*") + kSufixoCopiaNova};
+    const QFileInfoList restos = QDir(pasta).entryInfoList(filtro, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& resto : restos) {
+        if (resto.lastModified() < limite) QFile::remove(resto.absoluteFilePath());
+    }
+}
+
+// The new file is completed beside the destination and then renamed over it, so a failed copy leaves
+// the earlier destination in place; it raises 3043 with both paths.
 void copiarArquivo(const QString& origem, const QString& destino) {
-    QFile::remove(destino);
-    if (!QFile::copy(origem, destino))
+    const QString nova = destino + "." + QString::number(QCoreApplication::applicationPid()) + kSufixoCopiaNova;
+    QFile::remove(nova);
+    bool pronta = QFile::copy(origem, nova);
+    if (pronta) {
+        // The journal of a live instance may belong to a running transaction: it is not touched.
+        if (!copiaEmUso(destino)) removerDiarios(destino);
+        // `QFile::rename` will not overwrite; the system's call replaces the destination in one step.
+        pronta = std::rename(QFile::encodeName(nova).constData(), QFile::encodeName(destino).constData()) == 0;
+    }
+    if (!pronta) {
+        QFile::remove(nova);
         throw dao::ErroJet(3043, "Não foi possível copiar o front-end " + origem + " para " + destino + ".");
+    }
 }
 
 }  // namespace
@@ -29,7 +74,8 @@
 // Whether `vLocal` is already the private copy is decided by a case-insensitive search for the
 // cache folder in its path. When it is not, the original path and connection are saved and the
 // copy is opened in its place. When it is, the copy is refreshed only after the server in
-// TABELA_CONFIG has changed.
+// TABELA_CONFIG has changed. Either way, when the shared front-end cannot be copied, 3043 is
+// raised and the earlier private copy stays on disk.
 void Camada_BaseDados::servidor_UsarCopiaTemporaria(QString& vLocal, const QString& vSenha,
                                                     bool vRotinaQueChamaTemTratamentoErro,
                                                     bool vSQLServerNaoExcluirTemporario) {
@@ -39,18 +85,19 @@
         vConexaoTemporario = vBancoOriginal_Conexao;
         const QString pasta = pastaTemporariaFrontEnd();
         if (!QDir().mkpath(pasta)) throw dao::ErroJet(3044, "Caminho inválido: " + pasta);
+        removerCopiasInacabadas(pasta);
         vBancoOriginal_Local = vLocal;
         vBancoOriginal_Conexao = conexaoConfig;
         fecharBase();
         const QString copia = pasta + Outros_Arquivos_RetornaBanco(vLocal);
-        // A lock file beside the copy means some instance has it open; it is then neither deleted
-        // nor recopied, only reopened.
-        const bool emUso = QFile::exists(dao::ArquivoBloqueio::caminhoDe(copia));
+        // A copy that a live instance has open is not replaced, only reopened. A lock file left by
+        // an instance that died does not count as one.
+        const bool emUso = copiaEmUso(copia);
         vBancoTemporario_Local = copia;
-        // With `vSQLServerNaoExcluirTemporario` an existing copy is kept and reused; otherwise it
-        // is deleted so the next line copies a fresh one.
-        if (QFile::exists(copia) && !vSQLServerNaoExcluirTemporario && !emUso) pExcluirArquivoLocal(copia);
-        if (!QFile::exists(copia) && !emUso) copiarArquivo(vLocal, copia);
+        // With `vSQLServerNaoExcluirTemporario` an existing copy is kept and reused; otherwise a
+        // fresh one takes its place.
+        const bool reaproveitar = vSQLServerNaoExcluirTemporario && QFile::exists(copia);
+        if (!emUso && !reaproveitar) copiarArquivo(vLocal, copia);
         BASE_Definir(copia, vSenha,
                      {.rotinaTrataErro = vRotinaQueChamaTemTratamentoErro, .tenhoDadosBancoOriginal = true});
         return;
@@ -58,7 +105,8 @@
     // Already the private copy: a front-end whose links moved to another server is copied again.
     if (vLocal.compare(vBancoOriginal_Local, Qt::CaseInsensitive) != 0 && !vBancoOriginal_Local.isEmpty() &&
         conexaoConfig != vConexaoTemporario) {
-        // The open copy is closed before being overwritten with the shared file.
+        // The open copy is closed before the shared file takes its place; if that file cannot be
+        // copied, the closed copy stays on disk.
         fecharBase();
         copiarArquivo(vBancoOriginal_Local, vLocal);
         BASE_Definir(vLocal, vSenha,
